A test that uses the applet fixture can block its whole run. If another modal window comes up before the sheet, the fixture rejects it and stops waiting, so a sheet that opens afterwards stays open forever. A modal window that no action answers blocks in the same way. An action still waiting when its test ends can also run on a window of a later test. A window left unanswered for about a minute should be closed and should fail the test, with failures naming the window concerned. The sheet must still be served after a foreign window, and leftover waits must end with their test.

OpenThroughHost calls host.DblClk, which returns only when the window it opened closes. Whatever the test wants to do has to be armed beforehand, and OnNextModal arms it exactly once: the comment above it says that its timer stops before running the action and is deleted later. That suits the expected course, in which the first modal window is the sheet. Each departure from that course is handled poorly today.

The first departure is a modal window that is no CRodoSheet. The present branch records "the modal window is no sheet", rejects the window and returns. By then the timer has stopped, and nothing starts another one. If the applet goes on to open its sheet, nobody runs whileOpen and nobody rejects the sheet, so DblClk does not return. The failure is recorded, but the run is stuck behind it.

The same branch casts the window to QDialog with static_cast, although all it knows is that it has a QWidget. For a modal window that is no QDialog, that call is undefined behaviour. The message does not say which window it was either, and that is the first thing one wants to know when a foreign window appears.

The second departure is a window that nobody answers at all. The firewall and nodes page tests arm OnNextModal for further windows. If such a test forgets to arm it, or the applet opens one window more than expected, the inner modal loop runs without end. Nothing in the fixture limits that.

The third is the reverse: an action is armed and its window never comes. The timer is created with a plain new QTimer and no parent, and TearDown does nothing about it. It survives the test and runs its action on the first modal window of some later test. Several callers capture by reference, so the action would then probably touch locals that no longer exist, and the damage would show up in an unrelated test.

The last two problems need something that lives exactly as long as one test, so I introduce ModalWatch, a QObject created in SetUp and destroyed in TearDown. It can be the parent of the timers that OnNextModal creates, and Qt then deletes whatever is still waiting along with it. A timer that has already deleted itself has left its parent, so no list of pointers has to be kept and nothing is deleted twice. When there is no watch, modalWatch.get() is null and the timer has no parent, just as now.

TearDown drops leftover timers quietly. I considered failing the test for them, but a test may arm an action for a window that comes up only in some of its cases, and such a test passes today. A new failure there would change what OnNextModal promises. Ending the wait is enough to protect the next test.

ModalWatch also supplies the time limit. Its timerEvent runs once a second and compares QApplication::activeModalWidget() with the window it saw on the previous tick. A different window resets the count, and the same window raises it. At kPatience, which is 60, it records a failure and ends the window. I prefer this to a single deadline around DblClk, because a test that goes through many windows quickly should not be punished for its total duration. Counting ticks also means that a blocking wait on the main thread hardly counts, since the ticks missed during it are not delivered one by one afterwards.

Take a file dialog that nothing answers. Today its loop runs on until someone kills the process. With the watch, the first tick that sees it stores it in window_ and sets ticks_ to 0. The next 59 ticks bring ticks_ to 59, which is still below 60. The one after that reaches 60, so the failure is recorded and the dialog is closed, roughly a minute after it appeared. Control then returns to the action that opened it, and the test finishes as failed.

Address reuse is a possible trap here: a new dialog may be allocated where an old one stood. window_ is a QPointer, so it becomes null when the old window is destroyed, and the new window is seen as different and starts from 0. When no modal window is open, the handler returns before counting.

Closing goes through one helper, EndModal. It calls reject on a QDialog, as the branch does today. If the window is still visible afterwards, it is hidden, which also ends the loop of a modal QDialog. That covers a dialog whose reject refuses to close and a window that is no dialog. The QPointer inside guards against a window that is destroyed by its own rejection.

For a foreign window in OpenThroughHost, the action has to arm itself again. I therefore keep it in a std::function named onModal, which captures itself and waiting by reference. Both are locals of OpenThroughHost, and DblClk does not return before the window closes, so the references stay valid for as long as the action can run. The foreign window is ended before the new wait starts, because a window that is still active would be picked up again at once. waiting always holds the latest timer, so the existing delete after DblClk still removes a wait whose sheet never came.

Suppose a dialog titled "Import" opens first and the sheet second. Today the test gets "the modal window is no sheet" and then hangs on the sheet. Afterwards the failure reads: the modal window "Import" (QDialog) opened in place of the sheet and was closed. The sheet then reaches whileOpen, sheetSeen_ becomes true and DblClk returns. The test still fails, as it should, but the tests after it get their turn. When the sheet is the first window, the action takes the same path as before.

A check of the fixture itself could use EXPECT_NONFATAL_FAILURE around an owner dialog that opens ahead of the sheet, and should pin down that whileOpen still runs. A second one could arm OnNextModal without opening a window, keep the returned timer in a QPointer that outlives the test, and expect it to be null in the next test. The one-minute limit is too slow to exercise routinely, so I would try that path once by hand. What still has to be checked is that no existing test deliberately keeps one modal window in an event loop for that long, which I consider very unlikely.

@@ -4,10 +4,18 @@
  * name; TearDown takes them away again. OpenThroughHost blocks while the sheet is open, so the
  * test's actions are handed over beforehand and run from a timer that OnNextModal starts. Choose
  * and Press are meant for use inside such an action.
+ *
+ * A window that goes against a test's expectation fails that test and does not block the run: a
+ * foreign window that opens before the sheet is closed and the sheet is waited for again, a modal
+ * window that nobody answers is closed after a minute, and an action whose window never opened
+ * ends with its test.
  */
 #include "RodoUI/tests/applet_fixture.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <QPushButton>
@@ -19,11 +27,63 @@
 
 namespace rodo_ui::testing {
 
+namespace {
+
+// The window as a failure names it: its title and its Qt class.
+std::string DescribeWindow(const QWidget& window) {
+  return "the modal window \"" + window.windowTitle().toStdString() + "\" (" +
+         window.metaObject()->className() + ")";
+}
+
+// Ends the loop of a modal window: as Escape would, else by hiding a window that is no dialog or
+// that refuses to be rejected.
+void EndModal(QWidget* modal) {
+  const QPointer<QWidget> window = modal;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
+// Lives as long as one test. Closes a modal window that stays the active one for kPatience ticks
+// of the event loop's clock, and fails the test then. It is also the parent of the timers of
+// OnNextModal, so those still waiting are deleted with it.
+class ModalWatch : public QObject {
+ public:
+  ModalWatch() { startTimer(kTickMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != window_.data()) {
+      window_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    if (modal == nullptr || ++ticks_ < kPatience) return;
+    ticks_ = 0;
+    ADD_FAILURE() << DescribeWindow(*modal) << " had no answer for " << kPatience
+                  << " seconds and was closed";
+    EndModal(modal);
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  static constexpr int kPatience = 60;
+
+  QPointer<QWidget> window_;  // the active modal window at the last tick
+  int ticks_ = 0;
+};
+
+// Set from SetUp to TearDown.
+std::unique_ptr<ModalWatch> modalWatch;
+
+}  // namespace
+
 // A timer with interval 0 fires on each pass of the event loop, including the inner loop of a
 // modal window. It stops before running the action, because the action may open a further window
 // whose loop would fire it again. It is deleted later, since this code runs inside its own signal.
 QTimer* OnNextModal(const std::function<void(QWidget*)>& action) {
-  auto* timer = new QTimer;
+  // Without a running test there is no watch, and the timer has no parent.
+  auto* timer = new QTimer(modalWatch.get());
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -39,6 +99,7 @@
 void AppletTest::SetUp() {
   RodoConfigTest::SetUp();
   zudazad::testing::EnsureOffscreenApplication();
+  modalWatch = std::make_unique<ModalWatch>();
   language_ = std::make_unique<zudazad::testing::ScopedLanguage>(kLangEnglish);
   boxes_ = std::make_unique<ScriptedBoxes>();
   scopedServices_ = std::make_unique<platform::ScopedServiceManager>(services_);
@@ -52,6 +113,9 @@
 }
 
 void AppletTest::TearDown() {
+  // Also deletes the timers whose window never opened: their actions may refer to locals of this
+  // test and must not run on a window of the next one.
+  modalWatch.reset();
   // The application object outlives the test and must not keep a pointer to a configuration the
   // test owned.
   CRodoUIApp::Instance().SetConfig(nullptr);
@@ -83,18 +147,24 @@
   sheetSeen_ = false;
   // A QPointer turns null when the timer has deleted itself, so the delete after DblClk then does
   // nothing.
-  QPointer<QTimer> waiting = OnNextModal([this, whileOpen](QWidget* modal) {
+  QPointer<QTimer> waiting;
+  // Refers to itself to wait again after a foreign window; it runs only inside DblClk, while
+  // these locals exist.
+  std::function<void(QWidget*)> onModal = [this, &whileOpen, &waiting, &onModal](QWidget* modal) {
     auto* sheet = dynamic_cast<CRodoSheet*>(modal);
     if (sheet == nullptr) {
-      ADD_FAILURE() << "the modal window is no sheet";
-      static_cast<QDialog*>(modal)->reject();
+      ADD_FAILURE() << DescribeWindow(*modal) << " opened in place of the sheet and was closed";
+      // Ended first: the new timer would otherwise find the same window again.
+      EndModal(modal);
+      waiting = OnNextModal(onModal);
       return;
     }
     sheetSeen_ = true;
     whileOpen(*sheet);
     // Closes a sheet that the action left open; otherwise DblClk would not return.
     if (sheet->isVisible()) static_cast<QDialog*>(sheet)->reject();
-  });
+  };
+  waiting = OnNextModal(onModal);
   const LONG result = host.DblClk(0, HwndOfWidget(owner));
   delete waiting.data();  // the sheet did not open
   host.Stop(0);
